The log sender's tests never look at whether an upload was cancelled. A session-file error reports 304, and a cancelled upload should report 304 too, so the status alone cannot tell the two apart, and the owner depends on the difference when it tells the user what happened. Please cover an upload that is cancelled while the service is still holding it: it must count as cancelled, report 304 and leave no temporary copy, and the same sender must be able to send normally afterwards. The existing outcome and session-file tests should also confirm that their runs do not count as cancelled.

The present checks judge a finished run by three things: `getStatus()`, what the stand-in's journal holds and whether the temporary folder is empty. The session-file test expects 304, an empty journal and no files. The outcome test compares the sender's status with `c.status` and looks at the folder. Neither asks the sender whether its run was cancelled, although `LogSender` inherits `wasCancelled()` from `ProgressReportingThread` for exactly that question.

This matters because 304 is ambiguous. `LogSender` documents it as the status while no upload has completed, so it covers a session file that cannot be opened as well as a user pressing Cancel. The owner is meant to tell the user of an upload that was cut short by Cancel, and it can only do that from the cancelled flag. If a regression left that flag false after a cancel, or set it after an ordinary failure, the checks on status and files would still pass.

The main addition is therefore a test that cancels an upload in progress. Timing is the difficulty, since a loopback upload can finish before the test asks it to stop. The stand-in's `holdNext ("log")` solves this by keeping the request waiting with nothing written back. Once `waitForCall ("log")` returns true, the upload is certainly under way, and the only thing that ends it is the exit request. No sleep is needed, and the 20000 ms bound, stretched by `WaitBounds::scaled`, only catches a hang.

The new test starts the sender with its own `startThread()`, whereas the outcome test reaches the sender through a separate object, `thread.sender`. The difference is important here. The request layer ends a transfer early when the calling `juce::Thread` is asked to exit, while `noteRunEnded` consults `threadShouldExit()` on the sender itself. Under a wrapper thread those are two separate flags, and signalling only the wrapper would stop the transfer without marking the run as cancelled. When the sender is its own thread, one `signalThreadShouldExit()` reaches both, and that is probably also how the progress window drives it. For this reason I prefer a separate test to another case in the outcome test, where the expected release count of 1 would not suit a client that has already gone away.

Two inputs show the gain. For a session-file error the present check accepts status 304 and says nothing about the cause; the new check also requires `wasCancelled()` to be false. For an upload held by the stand-in and then cancelled, the new test expects the same 304 but requires `wasCancelled()` to be true. The pair of values, rather than the status, is what separates the two situations.

Cancelling must also leave nothing behind. The test counts one entry in the temporary folder while the upload is held, and expects the folder to be empty once the thread has exited. The first count makes the second meaningful, because an empty folder would prove little if no copy had ever been made. The flag is also checked as false before the exit request, so a sender that reported cancellation from the start would fail.

The flag describes the last run, so it must not stick. After the cancel, the test releases the held request and starts the same sender again. `startThread()` clears the exit request, and the hold applied to one call only, so the second upload gets the normal answer. It should end with status 200, `wasCancelled()` false and an empty folder. I leave the result of that `release` unchecked, because the stand-in may or may not have noticed by then that the client closed the connection, and the count is not what this test is about.

The outcome test gains the matching negative check next to its status comparison. Nobody asks those runs to exit, so whatever `c.status` holds, the flag should stay false. The comment at the top of the file lists what the tests check, so it has to mention cancellation as well. All of this rests on behaviour that the headers already promise, and no production code has to change for it.

@@ -3,7 +3,8 @@
  * uploads it as one multipart part named "log". withCrLfLineEnds is checked on its own. The run()
  * tests point TMPDIR at a fresh folder through TemporaryTmpDir, so the copy can be watched and its
  * removal checked, and they read the upload from SignedInStandin's journal. They check that
- * secrets are redacted, that the copy is private while it is sent and gone afterwards, and that a
+ * secrets are redacted, that the copy is private while it is sent and gone afterwards, that a
+ * cancelled upload is told apart from a failed one and can be followed by another, and that a
  * session-file error sends nothing and reports 304.
  */
 #include "service/LogSender.h"
@@ -188,9 +189,48 @@
         EXPECT_EQ (user.standin.release ("log"), 1);
         ASSERT_TRUE (thread.waitForThreadToExit (WaitBounds::scaled (20000)));
         EXPECT_EQ (thread.sender.getStatus(), c.status);
+        // Nobody asked the run to end, so even a failed one does not count as cancelled.
+        EXPECT_FALSE (thread.sender.wasCancelled());
         // Whatever the outcome, the temporary copy is removed.
         EXPECT_TRUE (tmp.files().isEmpty());
     }
+}
+
+TEST (LogSender, CancelledUploadCountsAsCancelledAndTheNextOneIsSent)
+{
+    Signed user;
+    TemporaryTmpDir tmp;
+    AppLog::getInstance().append ("Vellum API\nsomething to send");
+
+    // The stand-in keeps this upload waiting, so only the cancel can end it.
+    user.standin.holdNext ("log");
+
+    // The sender is its own thread here: the request to exit must reach both the transfer and the
+    // sender's record of how its run ended.
+    LogSender sender;
+    sender.startThread();
+
+    ASSERT_TRUE (user.standin.waitForCall ("log"));
+    EXPECT_EQ (tmp.files().size(), 1);
+    EXPECT_FALSE (sender.wasCancelled());
+
+    sender.signalThreadShouldExit();
+    ASSERT_TRUE (sender.waitForThreadToExit (WaitBounds::scaled (20000)));
+
+    EXPECT_TRUE (sender.wasCancelled());
+    EXPECT_EQ (sender.getStatus(), 304);
+    EXPECT_TRUE (tmp.files().isEmpty());
+
+    // The stand-in may have noticed already that the client is gone, so the count is not checked.
+    user.standin.release ("log");
+
+    // The cancel belongs to the earlier run only: the same sender sends the log normally now.
+    sender.startThread();
+    ASSERT_TRUE (sender.waitForThreadToExit (WaitBounds::scaled (20000)));
+
+    EXPECT_FALSE (sender.wasCancelled());
+    EXPECT_EQ (sender.getStatus(), 200);
+    EXPECT_TRUE (tmp.files().isEmpty());
 }
 
 TEST (LogSender, SessionFileErrorSendsNothingAndLeavesNoFile)
@@ -208,6 +248,8 @@
 
     // The session-file error is reported as 304, with no request sent and no temporary file left.
     EXPECT_EQ (sender.getStatus(), 304);
+    // A cancelled upload reports 304 as well; this run must not be taken for one.
+    EXPECT_FALSE (sender.wasCancelled());
     EXPECT_TRUE (standin.journal().empty());
     EXPECT_TRUE (tmp.files().isEmpty());
 }
